results_bench misreads its command line. The usage text marks ROUNDS as optional, yet `results_bench DIR --writers` runs a single round without writers, and `DIR --courses 3` ignores the course count, so the figures describe a different run from the one requested. Options should work with ROUNDS left out, keeping its default of five. Arguments that do not fit the usage line should print it and exit with 2 before any measuring.

The usage line offers `DIR [ROUNDS] [--writers] [--courses N]`, but `main` treats `argv[2]` as the round count whenever it is present, and its option loop starts at index 3. An option placed directly after DIR is therefore passed to `std::atoi`, which gives 0. `std::max` raises that to 1, and the loop never looks at the option. Nothing tells the user that the option was lost.

With `DIR --writers`, the present lines give `rounds` 1 and `with_writers` false. The new lines give 5 and true. With `DIR --courses 3`, the present lines again give one round. The loop then sees only "3", which matches neither option, so `courses` stays 0 and `MakeWeek` is not called. The new lines give five rounds and `courses` 3. `DIR 5 --writers` gives five rounds with writers under both.

Starting the loop at 2 and reading ROUNDS only when `argv[2]` is a number would be the smallest fix. It would still drop a misspelt `--writer` silently, and for a benchmark that is the same fault: a plausible figure for the wrong configuration. `--courses x` is worse, because `std::atoi` gives 0, `std::clamp` turns that into 1, and `MakeWeek` is called for a week that nobody asked for. I therefore put the parsing into one function that returns false for an argument it cannot place, and `main` answers that with the usage text and exit code 2 it already has for a missing DIR. This happens before `MakeWeek` can be called, which matters because that function probably replaces the contents of DIR.

ROUNDS stays tied to the place directly after DIR, as the usage line has it, so a second number or a number after an option is refused and not guessed at. `--courses` needs a number after it. If it comes last or is followed by another option, its branch is not taken and it ends in the refusal. The check uses `std::strtol` with its end pointer, so "3x" and an empty argument do not count as numbers. The values themselves still go through `std::atoi` with the same limits: a round count of 0 still becomes 1, and a course count is still clamped to between 1 and `kMaxCourses`, which is 6. One thing a caller may notice is that stray arguments after ROUNDS, ignored today, now end the run.

A check of this should pin down `DIR --writers` and `DIR --courses 3` with the default rounds, and `DIR 5 --writers` as it works now. It should also cover exit code 2 for `DIR --writer`, `DIR --courses`, `DIR --courses x` and `DIR 5 7`, with DIR left as it was in the `--courses x` case.

@@ -107,6 +107,37 @@
   return true;
 }
 
+// What the command line asks for after DIR.
+struct Arguments {
+  int rounds = 5;
+  bool with_writers = false;
+  int courses = 0;  // 0: DIR is measured as it stands
+};
+
+// Whether the whole of `text` is a decimal number.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The arguments after DIR: ROUNDS, when given, directly after it, then the options in any order.
+// False for an argument that does not fit the usage line.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int a = 2; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--writers")
+      arguments.with_writers = true;
+    else if (arg == "--courses" && a + 1 < argc && IsNumber(argv[a + 1]))
+      arguments.courses = std::clamp(std::atoi(argv[++a]), 1, radadovur::demo::kMaxCourses);
+    else if (a == 2 && IsNumber(argv[a]))
+      arguments.rounds = std::max(1, std::atoi(argv[a]));
+    else
+      return false;
+  }
+  return true;
+}
+
 // The most races of one race day (one date) in a race list (entry 0 unused).
 int MostRacesOfADay(const std::vector<std::string>& keys) {
   std::map<std::string, int> by_date;
@@ -118,19 +149,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  Arguments arguments;
+  if (argc < 2 || !ParseArguments(argc, argv, arguments)) {
     std::fprintf(stderr, "usage: results_bench DIR [ROUNDS] [--writers] [--courses N]\n");
     return 2;
   }
   const std::string app_path = std::string(argv[1]) + "/";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  bool with_writers = false;
-  int courses = 0;
-  for (int a = 3; a < argc; ++a) {
-    const std::string arg = argv[a];
-    if (arg == "--writers") with_writers = true;
-    if (arg == "--courses" && a + 1 < argc) courses = std::clamp(std::atoi(argv[++a]), 1, radadovur::demo::kMaxCourses);
-  }
+  const auto [rounds, with_writers, courses] = arguments;
   if (courses > 0 && !MakeWeek(argv[1], courses)) return 1;
   const std::string scratch = app_path + "bench-results/";
 
